The OK and Cancel buttons of the message window keep one fixed width, although their captions come from the current language. A caption wider than the button is cut off, so the user may have to answer a question without being able to read the choices. A window requested narrower than its buttons also pushes them past its edges.

The buttons should be wide enough for their captions, and the window wide enough for the buttons it shows, even if a caller asks for less. Buttons whose captions already fit, and windows with enough room, should look as they do today.

The constructor gives btnOk and btnCancel a fixed size of kButtonWidth by kButtonHeight while they still carry the placeholder captions x_Ok and x_Cancel. ApplyLanguage then replaces both captions with whatever core::langText returns for the current language. It measures nothing afterwards, so the width was chosen before the real caption was known and stays as it was.

A QPushButton with a fixed width does not grow with its text, so a long translation, or an ordinary one in a large font, is clipped. In a window that asks the user to choose between OK and Cancel this is more than a cosmetic fault, because the captions are the only explanation of the choice. The header already hints at the solution: LayoutButtons takes okWidth and cancelWidth as parameters, so its arithmetic allows for buttons of different widths. At present nothing in these lines makes the widths differ.

The second half of the problem is the window's own minimum. SetSizeAndMinimum takes the caller's width as it comes, stores it in MinWidth and passes it to Qt clamped only to zero or more. resizeEvent then compares against the same MinWidth. Neither place asks whether the visible buttons fit into that width. Today this matters only for a very small request, but it would matter more once buttons can grow, so I want to treat both as one fault.

Take mode 3, a window 396 wide, and a Cancel caption that needs 120 pixels including its frame. Today both buttons are 75 wide with a gap of 64, so the free space is 396 - 214 = 182, OK starts at 91 and Cancel at 230. Cancel is 45 pixels too narrow for its caption. With the fitted width the free space is 396 - 259 = 137, so OK starts at 68 and Cancel at 207. Cancel then ends at 327, which leaves 69 pixels on the right, and the pair is still centred.

Now take a request for a width of 200 in mode 3 with short captions. The pair needs 214, so the free space is -14, OK starts at -7 and Cancel ends at 207. Each button loses 7 pixels at the window's edge. With the new minimum the window opens 214 wide, OK starts at 0 and Cancel ends at 214, so both are whole. If Cancel needs 120 pixels, the same request gives a window 259 wide.

For the measurement, the obvious candidate is QPushButton::sizeHint, but I decide against it. Some styles raise that hint to a minimum of their own, which can be more than 75 even for a caption as short as OK. Buttons that look right today would then change size and position. Instead I add the text width, the style's PM_ButtonMargin and twice its PM_DefaultFrameWidth, and take kButtonWidth as the lower bound. A caption that fits by this measure leaves its button exactly 75 wide.

Two details of the measurement matter. The text is measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible character. The button is also polished first, because a style sheet may change its font at that point, and an earlier measurement would use the wrong one. An empty caption, which langText returns for a missing key, has no width and simply yields the designed 75.

I also consider putting the buttons into a QHBoxLayout, which would size them from their hints. That brings back the sizeHint problem, and it would replace the positions that LayoutButtons defines and that the tests check directly. Keeping LayoutButtons as it is and feeding it correct widths is the smaller step. I expect placeButtons to pass the buttons' actual widths to it, since the parameters exist for that purpose, but this still has to be checked.

MinWidth is a public field, so I keep it as the caller's raw value and do not overwrite it with the width of the buttons. The effective minimum is derived whenever it is needed, as the larger of MinWidth and the width of the visible buttons. A value stored in the field would also go stale: after a change from OK and Cancel back to OK only, or to a language with shorter captions, the window would keep a limit that no longer has a reason.

The order of the calls decides where the minimum must be refreshed. A caller may set the size first and the mode afterwards, and RunMessageForm probably does exactly that. At the time of SetSizeAndMinimum only OK counts, and the pair counts only once ApplyButtonMode runs with mode 3. Therefore ApplyButtonMode has to renew the minimum before it places the buttons. Qt enlarges a widget that is smaller than its new minimum, so placeButtons then works with the corrected width.

ApplyLanguage has to fit the buttons, renew the minimum and place the buttons, because it is public and may be called on a form that already exists. In the constructor this means that MinHeight and MinWidth are assigned before ApplyLanguage runs. The separate setMinimumSize call there is no longer needed, since ApplyLanguage sets the same minimum from those two fields.

showEvent repeats the fitting once more. A font set on the form between construction and showing reaches the buttons as well, and no caption changes in that case, so ApplyLanguage would not be called. If nothing has changed, the repeated measurement gives the same widths and has no visible effect. The focus still goes to btnOk afterwards.

For existing callers little changes. The service tools ask for a height of 113 and a width of 396, which is well above the 214 that the designed pair needs, and the callers in mode 1 have their height and width ignored anyway. The one difference that a caller can notice without long captions is that a width below that of the visible buttons is now raised. The requested height is treated as before, and the result of a window that is shown still depends only on whether OK is pressed.

A test should install a text provider with a long Cancel caption, build the form, set ButtonMode to 3 and call ApplyButtonMode. It should then check that btnCancel is wider than kButtonWidth, that btnOk keeps 75 for a short caption, and that both buttons lie inside the window. A second case should request a width of 200 in mode 3 and expect MinWidth to stay 200 while the window becomes as wide as the pair. A third should call ApplyLanguage again with short captions and expect the designed widths to return. The expected widths should be compared with each other and with kButtonWidth, not with fixed pixel counts, because the fonts differ between machines.

@@ -5,18 +5,72 @@
 #include "core/text_provider.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width at which the button shows its whole caption, but at least the designed width. sizeHint is
+// not used: some styles raise it to a minimum of their own, which would also widen buttons whose
+// captions fit.
+int captionWidth(const QPushButton* button)
+{
+    // A style sheet may change the font when the button is polished, so that has to come first.
+    button->ensurePolished();
+    const QStyle* style = button->style();
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    // Measured as drawn: the '&' that marks a shortcut takes no room.
+    const int text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(text + margin + frame, TfrmFormMsgBox::kButtonWidth);
+}
+
+// Gives both buttons the width of their captions. Cancel is fitted even while it is hidden, because
+// the mode may change afterwards.
+void fitButtons(TfrmFormMsgBox& form)
+{
+    form.btnOk->setFixedWidth(captionWidth(form.btnOk));
+    form.btnCancel->setFixedWidth(captionWidth(form.btnCancel));
+}
+
+// Client width that the buttons of the current mode take up. With the designed width of 75 and the
+// gap of 64, OK and Cancel together need 214.
+int buttonRowWidth(const TfrmFormMsgBox& form)
+{
+    const int ok = form.btnOk->width();
+    if (form.ButtonMode != TfrmFormMsgBox::kModeOkCancel)
+        return ok;
+    return ok + TfrmFormMsgBox::kButtonGap + form.btnCancel->width();
+}
+
+// The smallest width in force: MinWidth as requested, or more where the buttons need it. MinWidth
+// itself keeps the requested value, so the limit falls again with shorter captions or without Cancel.
+int smallestWidth(const TfrmFormMsgBox& form)
+{
+    return qMax(form.MinWidth, buttonRowWidth(form));
+}
+
+// Hands the smallest size to Qt, which enlarges the window if it is below it. Only the height can
+// be negative here; the width is at least that of the OK button.
+void applyMinimumSize(TfrmFormMsgBox& form)
+{
+    form.setMinimumSize(smallestWidth(form), qMax(0, form.MinHeight));
+}
+
+} // namespace
 
 // Shows a long text in a modal window and reports whether OK was pressed. RunMessageForm drives
 // it: a recording dialog service, if installed, takes the text instead of a window; otherwise the
 // form is built on the application's thread, given its text, size and button mode, run, and its
-// OkPressed returned. The buttons belong to no layout, so ApplyButtonMode and resizeEvent both
-// centre them through placeButtons. ButtonMode is a plain field, so ApplyButtonMode must follow a
-// change to it.
+// OkPressed returned. The buttons belong to no layout, so whatever changes the window's width, the
+// mode or the captions has to centre them again through placeButtons. The buttons are as wide as
+// their captions need, and the window's minimum width leaves room for the visible ones. ButtonMode
+// is a plain field, so ApplyButtonMode must follow a change to it.
 TfrmFormMsgBox::TfrmFormMsgBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -39,11 +93,12 @@
 
     btnOk = new QPushButton(QStringLiteral("x_Ok"), pnlB);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setFixedSize(kButtonWidth, kButtonHeight);
+    // Only the heights are fixed here; ApplyLanguage sets the widths once the captions are known.
+    btnOk->setFixedHeight(kButtonHeight);
     btnOk->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("x_Cancel"), pnlB);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setFixedSize(kButtonWidth, kButtonHeight);
+    btnCancel->setFixedHeight(kButtonHeight);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -61,10 +116,10 @@
     // Only btnOkClick sets this to 1, so Cancel, Escape and the title bar's close button all leave
     // 0.
     OkPressed = 0;
-    ApplyLanguage();
+    // Before ApplyLanguage, which derives the window's minimum size from both fields.
     MinHeight = 113;
     MinWidth = 396;
-    setMinimumSize(MinWidth, MinHeight);
+    ApplyLanguage();
     ApplyButtonMode();
 }
 
@@ -73,6 +128,10 @@
     setWindowTitle(core::langText(QStringLiteral("_MSG_Title_Message")));
     btnOk->setText(core::langText(QStringLiteral("_OK")));
     btnCancel->setText(core::langText(QStringLiteral("_Cancel")));
+    // New captions may need other button widths, and those another minimum and other positions.
+    fitButtons(*this);
+    applyMinimumSize(*this);
+    placeButtons();
 }
 
 void TfrmFormMsgBox::SetMessageText(const QString& text)
@@ -84,6 +143,8 @@
 {
     btnOk->setVisible(true);
     btnCancel->setVisible(ButtonMode == kModeOkCancel);
+    // The size may have been set while only OK counted; with Cancel the window may have to grow.
+    applyMinimumSize(*this);
     placeButtons();
 }
 
@@ -91,11 +152,12 @@
 {
     // Both fields change before the resize because resizeEvent compares against them; with the old
     // minimums a smaller size would be enlarged again. They keep the raw values, while Qt's own
-    // minimum is clamped to zero or more.
+    // minimum has a height of zero or more and a width that holds the visible buttons.
     MinHeight = height;
     MinWidth = width;
-    setMinimumSize(qMax(0, width), qMax(0, height));
-    resize(width, height);
+    applyMinimumSize(*this);
+    // The requested width, or that of the buttons where the request is narrower.
+    resize(smallestWidth(*this), height);
 }
 
 TfrmFormMsgBox::ButtonLefts TfrmFormMsgBox::LayoutButtons(int clientWidth, std::int32_t buttonMode,
@@ -127,9 +189,11 @@
 void TfrmFormMsgBox::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // With minimums of 396 by 113, a size of 300 by 200 becomes 396 by 200.
-    if (height() < MinHeight || width() < MinWidth) {
-        resize(qMax(width(), MinWidth), qMax(height(), MinHeight));
+    // With minimums of 396 by 113, a size of 300 by 200 becomes 396 by 200. Buttons that need more
+    // than MinWidth raise the limit for the width.
+    const int narrowest = smallestWidth(*this);
+    if (height() < MinHeight || width() < narrowest) {
+        resize(qMax(width(), narrowest), qMax(height(), MinHeight));
         return; // the resize comes back here with the corrected size
     }
     placeButtons();
@@ -138,6 +202,10 @@
 void TfrmFormMsgBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A font set on the form since the captions were measured changes the widths they need.
+    fitButtons(*this);
+    applyMinimumSize(*this);
+    placeButtons();
     btnOk->setFocus();
 }
 
